The number comparison table has no run of rows for elements whose VR is OD, OL, OV, SV or UV. Two OD elements give an empty table, and nobody can see which values differ.

Each of these VRs should get a run like the existing ones: OD as doubles, OL as unsigned 32-bit, OV and UV as unsigned 64-bit, SV as signed 64-bit, with the full 64-bit range printed correctly. The new runs follow the present ones, also when only one element has such a VR. Rows, texts and results of the present runs stay as they are.

The table is driven by `kBlocks`. `createArray` goes through its entries, skips a block when neither element has its VR, and otherwise reads both elements at the block's width. The list has US, SS, UL, SL, OF, FL and FD, and the comment above it says that an element whose VR is not listed starts no run of its own. OD, OL, OV, SV and UV are plain arrays of fixed-width numbers in DICOM, but they are not in that list, so two such elements leave `theArray` empty.

Adding five entries to the list is not enough, because the reading code does not support 64-bit integers. In `ReadValue` the default case copies eight bytes into `bits` and `real` and leaves `whole` at 0. `Text` prints `whole` for both integer kinds, so every SV or UV value would appear as 0. `Same` would still compare `bits` correctly, which makes it worse: a row could show 0 beside 0 and be marked different.

Setting `whole` in that case would fix SV but not UV or OV. `whole` is an `int64_t` and `Text` formats it with `%lld`, so an unsigned value with the top bit set would print as a negative number. At widths 2 and 4 this cannot happen, because every unsigned value of those widths fits in an `int64_t`. It only becomes a problem at width 8, which is exactly the width I need.

I could patch this with a third branch in `Text` that prints `bits` for unsigned kinds. That works, but the meaning of a block would then still be spread over a width, a `Kind`, a `switch` on the width and three fields of `Value`, of which only some are valid for a given block. The comment on the default case already warns about this. I would rather have a single fact per block, its C++ number type, and derive the rest from it.

So each block is made from a type by `BlockOf`, which takes the width from `sizeof(T)` and stores pointers to `Text<T>` and `Same<T>`. `Load<T>` does the `memcpy` that the separate cases do now, for the same reason: the bytes of an element need not be aligned for the number type. `Kind`, `Value` and `ReadValue` are then no longer needed. A later fixed-width VR costs one entry in `kBlocks`, and its width cannot disagree with the way it is read.

The alternative is to make the row loop a template and call it once per VR. That would avoid the function pointers, but the order of the runs would then be a sequence of calls instead of a list that can be read at a glance. The indirect calls cost little beside the string that is built for each value, so I keep the loop over `kBlocks`.

The existing texts must not change. Floating-point values still go through `snprintf` with `%f` and the 512-byte buffer, with a FL or OF value converted to `double` first, as `real` does today. Integers go through `std::to_string`, which gives plain decimal digits with a leading minus where needed, the same as `%lld` gives for the present widths. The 16-bit types are promoted to `int` there, so the bytes FF FF remain 65535 for US and -1 for SS.

Equality keeps its meaning too. Comparing two integers of the same type is the same as comparing their bit patterns, so US, SS, UL and SL rows get the results they have now. Floating-point values are already compared by value, so a NaN still never equals anything and 0.0 still equals -0.0. OD takes over that rule without any code of its own.

Take two SV elements with one value each, the first with eight bytes FF and the second with eight bytes 00. Today no block matches and there are no rows. With the new block there is one row, with "-1" on the left, "0" on the right and the result `kDifferent`. If the first element is UV with the same bytes and the second is UV as well, the left cell reads "18446744073709551615". The `%lld` path would have shown that value as -1.

Mixed VRs need a decision. Suppose a UL element holds the values 1 and 0, and a UV element holds the single value 1, both little-endian and eight bytes long. Today the UL block reads both sides at width 4 and gives two equal rows, 1 beside 1 and 0 beside 0. These rows stay first, and a UV run follows with one equal row, in which both sides read 1. That is the rule the code already documents for US beside SS, so I apply it unchanged and add this case to the comment.

The same rule means that FD beside OD shows the doubles twice, once per run, just as FL beside OF shows the floats twice today. Merging blocks that share a type would change the row count of the FL and OF case, and nothing here calls for that. I put the new blocks at the end of the list so that the present runs keep their row numbers when a mixed pair gains an extra run.

I leave OW out on purpose and say so beside the list. It is a VR of 16-bit words, but it is also the usual VR of pixel data, and a run would build one row with two strings for every word of an image. The five VRs I add can also be long, but they hold numbers that someone would want to compare value by value, as OF does already.

The row loop only has to ask the block for its text and its comparison. The bounds checks `x < m` and `x < n` stay in front of every read, and `same` is called only when both texts exist, so both pointers are valid at that point. The rest of the table model works from the finished rows and needs no change. Whether the dialog offers this table for elements of the new VRs, and whether the reader keeps these codes when it loads a file, still has to be checked; `HasVR` only compares what `GetVR` returns.

Tests should pin one pair for each new VR, with the extremes for the 64-bit ones: the smallest and largest SV, and a UV and an OV above the signed range. An OD pair should cover 1.5 printed as "1.500000" and a NaN beside a NaN marked different. The UL beside UV example fixes the order of the runs and the count of three rows. Two OD elements of different length should give `kMissing` for the values only one of them has, and the existing checks on US, SS and the float VRs should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Lists the numeric values of two DICOM elements in parallel rows and marks each pair as equal,
  * different or missing on one side. setTag1 stores both borrowed elements and calls createArray,
- * which walks kBlocks, reads each value with ReadValue, prints it with Text and compares pairs
- * with Same. objectValue serves the finished rows by column identifier without touching the
- * elements again.
+ * which walks kBlocks and has each block print the values and compare the pairs as its number
+ * type. objectValue serves the finished rows by column identifier without touching the elements
+ * again.
  */
 #include "ui/dialogs/TableCompareNumbers.h"
 
@@ -14,98 +14,83 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace
 {
-enum class Kind
-{
-    Unsigned,
-    Signed,
-    Float,
-};
-
+// A VR with what follows from the number type of its values; BlockOf makes one from the type.
 struct Block
 {
     const char* vr;
     unsigned int width;
-    Kind kind;
+    // Value x of the element's bytes as the table shows it.
+    std::string (*text)(const unsigned char* data, uint64_t x);
+    // Whether value x is the same in the bytes of both elements.
+    bool (*same)(const unsigned char* a, const unsigned char* b, uint64_t x);
 };
 
-// The order here is the order of the runs in the table. An element whose VR is not listed starts
-// no run of its own.
-const Block kBlocks[] = {
-    {"US", 2, Kind::Unsigned}, {"SS", 2, Kind::Signed}, {"UL", 4, Kind::Unsigned}, {"SL", 4, Kind::Signed},
-    {"OF", 4, Kind::Float},    {"FL", 4, Kind::Float},  {"FD", 8, Kind::Float},
-};
-
-// Value x of an element read at the block's width, in the processor's byte order.
-struct Value
+// Value x of an element whose bytes are an array of T, in the processor's byte order.
+template <typename T>
+T Load(const unsigned char* data, uint64_t x)
 {
-    // The raw bit pattern, which decides equality for the integer kinds.
-    uint64_t bits = 0;
-    // The integer as printed, sign-extended for signed kinds; it stays 0 at width 8.
-    int64_t whole = 0;
-    // Filled at widths 4 and 8, but meaningful only when the block's kind is Float.
-    double real = 0;
-};
-
-Value ReadValue(const unsigned char* data, uint64_t x, const Block& block)
-{
-    Value value;
-    const unsigned char* at = data + x * block.width;
-    switch (block.width)
-    {
-        case 2:
-        {
-            uint16_t u;
-            // Copied rather than cast, because the element's bytes need not be aligned for the
-            // number type.
-            std::memcpy(&u, at, 2);
-            value.bits = u;
-            // The bytes FF FF give bits 65535 either way, but whole is -1 for SS and 65535 for US.
-            value.whole = block.kind == Kind::Signed ? static_cast<int16_t>(u) : static_cast<int64_t>(u);
-            break;
-        }
-        case 4:
-        {
-            uint32_t u;
-            std::memcpy(&u, at, 4);
-            value.bits = u;
-            value.whole = block.kind == Kind::Signed ? static_cast<int32_t>(u) : static_cast<int64_t>(u);
-            float f;
-            std::memcpy(&f, at, 4);
-            value.real = f;
-            break;
-        }
-        // FD is the one block of width 8, so whole is not set here; an 8-byte integer block would
-        // need it.
-        default:
-        {
-            std::memcpy(&value.bits, at, 8);
-            std::memcpy(&value.real, at, 8);
-            break;
-        }
-    }
+    T value;
+    // Copied rather than cast, because the element's bytes need not be aligned for the number
+    // type.
+    std::memcpy(&value, data + x * sizeof value, sizeof value);
     return value;
 }
 
-std::string Text(const Value& value, const Block& block)
+template <typename T>
+std::string Text(const unsigned char* data, uint64_t x)
 {
-    // Large enough for any double under "%f": the largest has 309 digits before the point, plus a
-    // sign, the point and six decimals.
-    char text[512];
-    if (block.kind == Kind::Float)
-        std::snprintf(text, sizeof text, "%f", value.real);
+    const T value = Load<T>(data, x);
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        // Large enough for any double under "%f": the largest has 309 digits before the point,
+        // plus a sign, the point and six decimals.
+        char text[512];
+        std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+        return text;
+    }
     else
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value.whole));
-    return text;
+    {
+        // Printed in its own type: the bytes FF FF are -1 for SS and 65535 for US, and a UV value
+        // above the signed 64-bit range does not turn negative.
+        return std::to_string(value);
+    }
 }
 
-bool Same(const Value& a, const Value& b, const Block& block)
+template <typename T>
+bool Same(const unsigned char* a, const unsigned char* b, uint64_t x)
 {
     // Floating-point values by value: a NaN never equals, 0.0 equals -0.0.
-    return block.kind == Kind::Float ? a.real == b.real : a.bits == b.bits;
+    return Load<T>(a, x) == Load<T>(b, x);
 }
+
+template <typename T>
+constexpr Block BlockOf(const char* vr)
+{
+    return {vr, sizeof(T), &Text<T>, &Same<T>};
+}
+
+// The order here is the order of the runs in the table. An element whose VR is not listed starts
+// no run of its own. OW is left out because it is also the VR of pixel data, which would give a
+// row for every word of an image.
+const Block kBlocks[] = {
+    BlockOf<uint16_t>("US"),
+    BlockOf<int16_t>("SS"),
+    BlockOf<uint32_t>("UL"),
+    BlockOf<int32_t>("SL"),
+    BlockOf<float>("OF"),
+    BlockOf<float>("FL"),
+    BlockOf<double>("FD"),
+    BlockOf<double>("OD"),
+    BlockOf<uint32_t>("OL"),
+    BlockOf<uint64_t>("OV"),
+    BlockOf<int64_t>("SV"),
+    BlockOf<uint64_t>("UV"),
+};
 
 // The number of whole values of the element at this width; 0 for a missing element or one
 // whose length says nothing about its bytes.
@@ -153,6 +138,7 @@
     {
         // One matching side is enough, and both are then read at this width. A US element beside
         // an SS element, three values each, gives a US run and then an SS run, six rows in all.
+        // Eight bytes of UL beside eight bytes of UV give two UL rows and then one UV row.
         if (!HasVR(pTag1, block.vr) && !HasVR(pTag2, block.vr))
             continue;
         const uint64_t m = Count(pTag1, block), n = Count(pTag2, block);
@@ -164,19 +150,12 @@
             // Stands unless both sides supply a value, as happens past the end of the shorter
             // element.
             row.result = kMissing;
-            Value first, second;
             if (a != nullptr && x < m)
-            {
-                first = ReadValue(a, x, block);
-                row.firstValue = Text(first, block);
-            }
+                row.firstValue = block.text(a, x);
             if (b != nullptr && x < n)
-            {
-                second = ReadValue(b, x, block);
-                row.secondValue = Text(second, block);
-            }
+                row.secondValue = block.text(b, x);
             if (row.firstValue && row.secondValue)
-                row.result = Same(first, second, block) ? kEqual : kDifferent;
+                row.result = block.same(a, b, x) ? kEqual : kDifferent;
             theArray.push_back(std::move(row));
         }
     }
